The e-mail address field of the forwarding configuration works for one recipient only. If an office enters two addresses separated by a comma or semicolon, the whole text is handed to the mail client as a single recipient, and the same text becomes the sender and the sign-on name. Received faxes should go to every address entered in that field, with the first address serving as sender and sign-on. Blanks around addresses, empty items and exact repeats should not matter, and a separator inside quotes belongs to its address. The "mailed" event line should name the recipients the message was addressed to. A field holding one plain address must keep working as it does today.

`SendPendingMail` binds `address` to `edEMailAddress.Text` and uses that one string for everything: it is the only element passed to `SetRcptName`, and it is also assigned to `HdrFrom`, `HdrTo`, `SignOn` and `FromName`. `ConnectMailHost` assigns the same raw text to `SignOn` before it calls `Open`. Nothing in these places looks inside the text, so a field that holds two addresses is treated as one long, strange address.

The mail client itself is not the obstacle. `SetRcptName` takes a vector of strings, so its interface already expects a list, and the controller simply never gives it more than one element. The need can therefore be met where the field is read, without a new setting and without a second control on the configuration page. The stored value stays a single string, so existing configurations keep their format.

Let A and B stand for two plain addresses, and let the field hold `A; B`. Under the present lines the recipient list has one element, the text `A; B`, and the sender header, the To header and the sign-on are all `A; B` as well. A mail host will probably refuse such a recipient, and the run then fails. With the new lines the recipient list is A and B, the To header is `A, B`, and the sender header, `FromName` and the sign-on are A.

I put the splitting into one file-local function because two places need the same answer. If `ConnectMailHost` kept the raw text while `SendPendingMail` split it, the session would greet the host with the whole list and only afterwards switch to the first address. Since HELO goes out when the session opens, the later assignment would probably come too late to help. Both places therefore take the first element of the same function's result.

The first address serves as the sender because the present code already uses the recipient as its own sender, and a single mailbox is what the sender fields need. Putting the joined list there would only move the malformed text from one field to another. The alternative of sending one message per recipient is less attractive: the run's bookkeeping covers one message, with `mailedFiles_` cleared at its end, and a failure halfway through would leave it unclear which recipient still needs the files.

The separators are the comma and the semicolon, since both are common in address fields. A quoted local part may legally contain either character, so the loop tracks whether it is inside double quotes and does not split there. An unmatched quote keeps the rest of the text together as one item, so a lone malformed address is passed on much as it is now. I do not interpret backslash escapes inside quotes, because that would turn a small splitter into an address parser.

Blanks and tabs around an item are trimmed, empty items are skipped, and an exact repeat is taken once. For `A; ;A ` the present lines pass that whole text as one recipient, while the new lines produce the single recipient A. The comparison for repeats is case-sensitive, because the local part of an address may be case-sensitive, and merging two different mailboxes would be worse than sending a second copy. A field with one address and a stray blank is now trimmed too, which is a small visible difference.

If the field contains no address at all, for example when it is empty or holds only a comma, the function returns the original text as its single element. This keeps `front()` valid and leaves that case with the values it gets today, so whatever the client or host makes of it does not change. Introducing a new failure for it would be a separate decision about configuration checks.

The event written after a successful mail currently appends `edEMailAddress.Text`, read at the moment the request finishes. The user could have changed the field while the message was on its way, and the line would then name an address that was never used. Taking `SmtpClient.HdrTo` instead reports the list that was set for this message. For one plain address the text is identical. I still have to check how the client treats a very long To header, because its header lines go through a fixed-size buffer, but a few addresses should fit comfortably.

A test should run a forwarding cycle against a scripted mail host with two addresses in the field, and check for one RCPT per address, the first address as the sender, and both addresses in the To header. Further cases should cover a repeated address with extra blanks and a comma inside quotes. A single plain address should still give the same recipient, headers and event line. If the host refuses one of several recipients, the whole message probably fails and is retried, as happens with one recipient, and a test could confirm that as well.

@@ -1,5 +1,6 @@
 // The controller's forwarding run: connection, mail session, sent-mail log, hang-up, and
-// the automatic retry of files left pending by a failed run.
+// the automatic retry of files left pending by a failed run. One message goes to every
+// address of the e-mail field.
 
 #include <strings.h>
 
@@ -9,6 +10,58 @@
 #include "server/telv_main.h"
 
 namespace quillon::server {
+
+namespace {
+
+// The addresses of the e-mail field, separated by commas or semicolons; a separator inside
+// double quotes belongs to its address. Blanks around an address and empty items are
+// dropped, an address entered twice counts once. Never empty: a text without any address
+// comes back as it stands.
+std::vector<std::string> SplitAddresses(const std::string &text) {
+    std::vector<std::string> addresses;
+    std::string item;
+    auto take = [&] {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = item.find_last_not_of(" \t");
+            item = item.substr(first, last - first + 1);
+            if (std::find(addresses.begin(), addresses.end(), item) == addresses.end()) {
+                addresses.push_back(item);
+            }
+        }
+        item.clear();
+    };
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == ',' || c == ';')) {
+            take();
+        } else {
+            item += c;
+        }
+    }
+    take();
+    if (addresses.empty()) {
+        addresses.push_back(text);
+    }
+    return addresses;
+}
+
+// The addresses as the To header lists them.
+std::string JoinAddresses(const std::vector<std::string> &addresses) {
+    std::string out;
+    for (const std::string &a : addresses) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += a;
+    }
+    return out;
+}
+
+} // namespace
 
 void TForm1::StartForwarding() {
     if (forwarding_) {
@@ -61,7 +114,7 @@
     SmtpClient.Host = host;
     SmtpClient.Port = port;
     // HELO first: hosts refuse MAIL on a session that has not greeted (503).
-    SmtpClient.SignOn = edEMailAddress.Text;
+    SmtpClient.SignOn = SplitAddresses(edEMailAddress.Text).front();
     mailRun_ = true;
     SmtpClient.Open();
 }
@@ -96,10 +149,12 @@
         FinishForwarding();
         return;
     }
-    const std::string &address = edEMailAddress.Text;
-    SmtpClient.SetRcptName({address});
+    // Every address receives the message; the first one also stands as its sender.
+    const std::vector<std::string> recipients = SplitAddresses(edEMailAddress.Text);
+    const std::string &address = recipients.front();
+    SmtpClient.SetRcptName(recipients);
     SmtpClient.HdrFrom = address;
-    SmtpClient.HdrTo = address;
+    SmtpClient.HdrTo = JoinAddresses(recipients);
     SmtpClient.SignOn = address;
     SmtpClient.FromName = address;
     SmtpClient.HdrSubject = kMailSubject;
@@ -155,7 +210,8 @@
     }
     senderIndex_ = 0;
     savePending();
-    event("mailed " + std::to_string(mailedFiles_.size()) + " file(s) to " + edEMailAddress.Text);
+    // The recipients of this message, even if the field was changed meanwhile.
+    event("mailed " + std::to_string(mailedFiles_.size()) + " file(s) to " + SmtpClient.HdrTo);
     mailedFiles_.clear();
     mailedSenders_.clear();
     retryNext_ = std::chrono::milliseconds(0);
